The window placement tests reach the fitting and the choice of screen through PlaceStored and CentredOn. When one of those cases fails, it does not tell whether the wrong screen was chosen or the rectangle was fitted badly.

Please test FitInto and AreaHolding directly: moving in from each edge, cutting a side that is too long, choosing the screen with the larger share, and not counting a mere touch as overlap. Stored windows lying mostly on the second screen or wholly behind its panel, and dialogs centred on that screen, should be checked too. Existing checks stay as they are.

The header promises four functions: FitInto, CentredOn, AreaHolding and PlaceStored. PlaceStored combines several decisions, because it has to choose an area, fit the rectangle into it, and centre the rectangle on the first area when no area holds it. A case such as OverTheRightEdgeComesBack checks only the final rectangle. If it breaks, I cannot tell from the failure whether the choice of area or the fitting is at fault. Direct tests of FitInto and AreaHolding separate the two.

I want these tests to run mostly against the second entry of kScreens, {1280, 30, 3200, 1080}. Its left and top are not zero, so code that confuses a coordinate with a length gives a wrong answer there. On a screen at the origin, right equals width and bottom equals height, and such a mistake can go unnoticed. ExtremeNumbersStayInRange, for example, uses {0, 0, 1280, 800}, so it cannot show that difference. CentredOn therefore needs a case on the second screen as well.

For FitInto I take one rectangle over each of the four edges and expect it to move in with its size kept. For example, {3000, 100, 3400, 500} is 400 wide and ends 200 pixels beyond the right edge, so it should become {2800, 100, 3200, 500}. Cutting needs a check per axis. {1300, 100, 3500, 500} is 2200 wide on a screen 1920 wide, so it should span 1280 to 3200 while its top and bottom stay at 100 and 500. A rectangle that already lies inside, or that fills the area exactly, should come back unchanged.

For AreaHolding the main question is which area wins when a rectangle straddles two. {1000, 100, 1400, 500} has 280 columns on the first screen and 120 on the second, so the first holds it. {1200, 100, 1500, 400} has 80 on the first and 220 on the second, so the second holds it although the first comes earlier in the list. Asserting both directions rules out an answer based on order alone. I leave equal shares out, because the header does not say which area wins then and a test should not invent that rule.

The boundary between touching and overlapping also deserves a check. Rect documents right and bottom as exclusive, so {2000, 0, 2400, 30} ends exactly where the second screen's free area begins and shares no pixel with it. The same holds for {100, 800, 500, 900}, which starts just below the first screen. AreaHolding should return no area for either. An empty list of areas should also give none, which matches what WithoutScreensThereIsNoPlace already expects of PlaceStored.

These two situations also belong in the StoredPlace table, because there they show what a user gets. Today OverTheRightEdgeComesBack straddles both screens with the larger share on the first, and the window {1000, 100, 1400, 500} goes back to {880, 100, 1280, 500}. The counterpart {1200, 100, 1500, 400} should move right to {1280, 100, 1580, 400}. The window behind the panel, {2000, 0, 2400, 30}, lies on no free area, so it should be centred on the first screen with its size of 400 by 30 kept, which gives {440, 385, 840, 415}. Moving it down by 30 pixels might look more natural, but the header explicitly sends a window that lies on no area to the first one.

For CentredOn, an owner at {1200, 0, 1400, 200} has its centre at (1300, 100). A dialog of 300 by 200 would start at (1150, 0), which is outside the second screen both to the left and above. It should end at {1280, 30, 1580, 230}. A second owner, at {2000, 400, 2400, 800}, leaves enough room, so its dialog should stay truly centred at {2050, 500, 2350, 700}. Together they show that the position is corrected only when that is necessary.

I considered a parameterised suite for FitInto like the one StoredPlace has, but a few plain TEST bodies are shorter and group the checks by rule. All expected values follow from the comments in the header, from the centring on the first screen that the StoredPlace table already expects, and from the exclusive edges of Rect, so the platform code needs no change. No include is needed either, since the header already declares both functions and kScreens converts to the span AreaHolding takes.

@@ -14,6 +14,25 @@
 
 // Two screens side by side, the second's panel taking its top 30 pixels.
 const std::vector<Rect> kScreens = {{0, 0, 1280, 800}, {1280, 30, 3200, 1080}};
+
+TEST(FitInto, ARectangleInsideTheAreaStaysAsItWas) {
+    EXPECT_EQ(FitInto({1500, 100, 2000, 700}, kScreens[1]), (Rect{1500, 100, 2000, 700}));
+    // Filling the area exactly is still inside it.
+    EXPECT_EQ(FitInto(kScreens[1], kScreens[1]), kScreens[1]);
+}
+
+TEST(FitInto, ARectangleOverAnEdgeMovesInAndKeepsItsSize) {
+    // Over the left, the top, the right and the bottom edge.
+    EXPECT_EQ(FitInto({1200, 100, 1500, 400}, kScreens[1]), (Rect{1280, 100, 1580, 400}));
+    EXPECT_EQ(FitInto({2000, 0, 2400, 600}, kScreens[1]), (Rect{2000, 30, 2400, 630}));
+    EXPECT_EQ(FitInto({3000, 100, 3400, 500}, kScreens[1]), (Rect{2800, 100, 3200, 500}));
+    EXPECT_EQ(FitInto({2000, 900, 2400, 1200}, kScreens[1]), (Rect{2000, 780, 2400, 1080}));
+}
+
+TEST(FitInto, OnlyTheSideLargerThanTheAreaIsCut) {
+    EXPECT_EQ(FitInto({1300, 100, 3500, 500}, kScreens[1]), (Rect{1280, 100, 3200, 500}));
+    EXPECT_EQ(FitInto({1500, 0, 2000, 1150}, kScreens[1]), (Rect{1500, 30, 2000, 1080}));
+}
 
 struct StoredCase {
     const char* name;
@@ -38,6 +57,8 @@
                       StoredCase{"OnTheSecondScreen", {1500, 100, 2000, 700}, Rect{1500, 100, 2000, 700}},
                       StoredCase{"OverTheRightEdgeComesBack", {1000, 100, 1400, 500}, Rect{880, 100, 1280, 500}},
                       StoredCase{"AboveTheSecondScreensPanelComesDown", {2000, 0, 2400, 600}, Rect{2000, 30, 2400, 630}},
+                      StoredCase{"MostlyOnTheSecondScreenGoesThere", {1200, 100, 1500, 400}, Rect{1280, 100, 1580, 400}},
+                      StoredCase{"BehindThePanelOnlyIsCentredOnTheFirst", {2000, 0, 2400, 30}, Rect{440, 385, 840, 415}},
                       StoredCase{"TallerThanTheScreenIsCut", {10, 10, 490, 2010}, Rect{10, 0, 490, 800}},
                       StoredCase{"NegativeAndOffEveryScreenIsCentredOnTheFirst", {-5000, -5000, -4520, -4360},
                                  Rect{400, 80, 880, 720}},
@@ -51,6 +72,21 @@
 
 TEST(StoredPlace, WithoutScreensThereIsNoPlace) { EXPECT_FALSE(PlaceStored({0, 0, 100, 100}, {}).has_value()); }
 
+TEST(AreaHolding, TheLargerShareDecidesNotTheOrder) {
+    // 280 pixels wide on the first screen, 120 on the second.
+    EXPECT_EQ(AreaHolding({1000, 100, 1400, 500}, kScreens), kScreens[0]);
+    // 80 on the first, 220 on the second.
+    EXPECT_EQ(AreaHolding({1200, 100, 1500, 400}, kScreens), kScreens[1]);
+}
+
+TEST(AreaHolding, TouchingAnAreaIsNotOverlappingIt) {
+    // The panel's strip above the second screen, then a place just below the first.
+    EXPECT_FALSE(AreaHolding({2000, 0, 2400, 30}, kScreens).has_value());
+    EXPECT_FALSE(AreaHolding({100, 800, 500, 900}, kScreens).has_value());
+}
+
+TEST(AreaHolding, WithoutAreasThereIsNone) { EXPECT_FALSE(AreaHolding({0, 0, 100, 100}, {}).has_value()); }
+
 TEST(CentredOn, ADialogOfAWindowAtTheScreensEdgeStaysOnTheScreen) {
     const Rect screen{0, 0, 1280, 800};
     // The owner hangs over the bottom right corner; the dialog is centred on it, then kept in.
@@ -62,6 +98,13 @@
     EXPECT_EQ(CentredOn(2000, 1000, {100, 100, 580, 740}, screen), screen);
 }
 
+TEST(CentredOn, ADialogOnTheSecondScreenStaysClearOfItsPanel) {
+    // The owner hangs over the top left corner; the dialog is kept right of the edge and below the panel.
+    EXPECT_EQ(CentredOn(300, 200, {1200, 0, 1400, 200}, kScreens[1]), (Rect{1280, 30, 1580, 230}));
+    // On the owner where there is room.
+    EXPECT_EQ(CentredOn(300, 200, {2000, 400, 2400, 800}, kScreens[1]), (Rect{2050, 500, 2350, 700}));
+}
+
 TEST(CentredOn, ExtremeNumbersStayInRange) {
     const Rect screen{0, 0, 1280, 800};
     const Rect placed = CentredOn(INT_MAX, INT_MAX, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}, screen);
